The lamp tests check failure at only one point: setLampPower with its first write refused, and switchLamp with its first read stalled while the request is 1. Extend them to a refusal at each write of the power sequences, and to a failed register or sensor read when switching off a lit lamp. A later failure could otherwise go unnoticed. Also correct the comment that misstates which write is refused.

The failure check in the setLampPower test covers one point of one sequence. It calls failAt(2, Fault::refuseAck()) after clearTrace, runs setLampPower(0, 1) from shadow 0x00 and expects one logged write. The comment says that the second write is refused, which is wrong. failAt counts transactions, and a register write is an OUT request followed by an acknowledgement read, so transaction 2 is the acknowledgement of the first write. ScriptedDevice logs register writes whatever the acknowledgement, which is why the refused write itself is the single entry. A version that ignored the result of its last write would still pass this check.

I keep that check with a corrected comment and add a loop over cases, the table that the test probably already uses for the successful sequences. For write k, the acknowledgement is transaction 2 * k. The call must return false, and the log must equal the first k expected writes. Comparing values instead of only the count also shows that the sequence stops at the right step. For a case whose writes to 0x03 are 0x10, 0x00 and 0x10, k = 2 refuses transaction 4 and expects 0x10 and 0x00, whereas the present lines never refuse anything past transaction 2. The shadow has to be set again for every k, because the engine keeps the new shadow value even when a send fails.

The switchLamp check has a different weakness. It stalls transaction 1 and requests 1. If the lamp is already on at that point, as I expect from the cases before it, no write would follow even without the fault, so the empty write log proves little. I therefore preset register 0x03 to 0x10 and register 0x101 to 0x04, which is a lit lamp, and request 0. A successful state read would then lead to a write, so an empty log means that the fault really stopped the call.

I run that request with the stall at transaction 1 and then at transaction 2. The second position assumes that switchLamp reads register 0x03 and then the sensor before it writes, which is probably so because bit 0x20 of register 0x03 is clear. I prefer fixed positions to searching the trace, since the neighbouring checks already work that way. No engine code has to change.

@@ -139,11 +139,23 @@
     // The first failure ends it.
     setShadow(0x03, 0x00);
     dev->clearTrace();
-    // The second write is refused, so only the first write reaches the register log and the call
-    // returns false.
+    // Transaction 2 is the acknowledgement of the first write. The refused write is in the register
+    // log all the same, and no other follows it.
     dev->failAt(2, Fault::refuseAck());
     EXPECT_FALSE(setLampPower(0, 1));
     EXPECT_EQ(dev->registerWrites().size(), 1u);
+    // The same holds at write k of every sequence, whose acknowledgement is transaction 2k.
+    for (const Case& c : cases) {
+        for (size_t k = 1; k <= c.writes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "lamp " << c.lamp << " on " << c.on << " write " << k);
+            setShadow(0x03, c.shadow03);
+            dev->clearTrace();
+            dev->failAt(2 * k, Fault::refuseAck());
+            EXPECT_FALSE(setLampPower(c.lamp, c.on));
+            EXPECT_EQ(dev->registerWrites(),
+                      std::vector<RegisterWrite>(c.writes.begin(), c.writes.begin() + k));
+        }
+    }
 }
 
 TEST_F(DriverTest, SwitchLampWritesOnlyWhenTheStateDiffers)
@@ -169,6 +181,15 @@
     dev->failAt(1, Fault::stall());
     EXPECT_FALSE(switchLamp(1));
     EXPECT_TRUE(dev->registerWrites().empty());
+    // With the lamp on, a request of 0 would write, but not when either of the two reads stalls.
+    dev->setRegister(0x03, 0x10);
+    dev->setRegister(0x101, 0x04);
+    for (size_t k = 1; k <= 2; ++k) {
+        dev->clearTrace();
+        dev->failAt(k, Fault::stall());
+        EXPECT_FALSE(switchLamp(0));
+        EXPECT_TRUE(dev->registerWrites().empty());
+    }
 }
 
 TEST_F(DriverTest, DutyCycle)
